The tests that end the program by a signal send it right after the start, so an end in the middle of a play goes untested there. Cover SIGTERM, SIGHUP and SIGSEGV arriving in the answer field too, checking the exit status and that kitty gets its keyboard mode back, because a shell left in the wrong mode is hard to use.

`GiveTheKeyboardBack` calls `start_program()` and then at once either sends `e.signal` with `kill` or types `e.keys`. Each `Ending` therefore strikes while the program is still where it starts, in the bar. An `Ending` holds a name, a signal, keys and a status, so a case has no way to ask for another place. The answer field matters on its own, because the program is then inside a play and waiting for typed text. If the cleanup depended on where the program stands, these cases would not notice.

I give `Ending` one more member, `in_answer_field`, which defaults to false, and let the test call `go_to_answer_field()` first when it is true. The alternative is a second parameterised test for the answer field, but it would repeat the same signal, the same wait for `TITLE` to go and the same `expect_keyboard_given_back` call. Because the member comes last and has a default, the present entries keep their four values and still run from the bar.

Take the entry with `SIGTERM` and status `128 + SIGTERM`. Today it starts the program and kills it in the bar, and the shell must report 143. The new `SigtermInTheAnswerField` entry has the same signal and status with `true` at the end, so the test reaches the answer field before the `kill`, and must again find 143 and the keyboard given back. `SIGHUP` and `SIGSEGV` get the same pair, with 129 and 139 on Linux.

`go_to_answer_field()` contains fatal assertions, and a fatal failure in a helper returns only from that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a play that never reaches the field stops the test there instead of passing off an end in the bar as one in the field. I keep the new cases to signals, since a typed Ctrl-C in the field also exercises how the field reads keys, which is a separate question. The program probably handles these signals in the same way wherever it stands, so I expect the new cases to pass, but that has to be confirmed by running them.

@@ -236,6 +236,7 @@
   int signal;        // sent to the program, or 0 when typed
   const char* keys;  // typed on the keyboard
   int status;
+  bool in_answer_field = false;  // ended in the middle of a play, not in the bar
 };
 
 void PrintTo(const Ending& e, std::ostream* os) {
@@ -244,9 +245,12 @@
 
 class KittyEndings : public KittyEndToEnd, public ::testing::WithParamInterface<Ending> {};
 
+// Ended in the bar, where the program starts, or in the answer field, where
+// it waits for typed text: the keyboard mode is given back from both.
 TEST_P(KittyEndings, GiveTheKeyboardBack) {
   const Ending& e = GetParam();
   start_program();
+  if (e.in_answer_field) ASSERT_NO_FATAL_FAILURE(go_to_answer_field());
   if (e.signal)
     ASSERT_EQ(kill(pid, e.signal), 0);
   else
@@ -261,7 +265,13 @@
                                                   128 + SIGQUIT},
                                            Ending{"Sigterm", SIGTERM, "", 128 + SIGTERM},
                                            Ending{"Sighup", SIGHUP, "", 128 + SIGHUP},
-                                           Ending{"Sigsegv", SIGSEGV, "", 128 + SIGSEGV}),
+                                           Ending{"Sigsegv", SIGSEGV, "", 128 + SIGSEGV},
+                                           Ending{"SigtermInTheAnswerField", SIGTERM, "",
+                                                  128 + SIGTERM, true},
+                                           Ending{"SighupInTheAnswerField", SIGHUP, "",
+                                                  128 + SIGHUP, true},
+                                           Ending{"SigsegvInTheAnswerField", SIGSEGV, "",
+                                                  128 + SIGSEGV, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
